The H and V offsets on the RGB panel can only be changed by clicking the small minus and plus steppers, one click per step. That is tedious with ranges of 0 to 50 and 0 to 150, and the panel does not tell the operator those ranges. Turning the mouse wheel over a column's read-out or steppers should step that offset: up for plus, down for minus. It should behave like a stepper click, do nothing when that stepper is disabled, and cope with touchpads. Hovering there should show the offset's range and mention the wheel.

The `column` lambda builds each offset column from a read-out and two steppers. The only input it wires up is `QPushButton::clicked`, once for `m` and once for `p`. Nothing there looks at wheel events, so a turn over the read-out or a stepper is left to Qt's default handling and never reaches the `RgbInput`. The operator has to click once for every step.

The ranges explain why this matters. `RgbInput` declares `MaxHOffset` as 50 and `MaxVOffset` as 150, and its header gives 0 as the lower end of both. It also says H is a percentage and V is in lines. The panel passes none of this on: each column gets only a grid position, an axis letter, object names and two member functions. A hint with the range therefore belongs with the wheel support, because an operator who can move quickly also wants to know where the movement ends.

The class declaration lives in a header that I leave alone, so I cannot give `RgbPanel` a new override or member. An event filter fits well. A small `QObject` subclass in an unnamed namespace can hold the two steppers of one column and watch that column's three widgets. It has no signals or slots of its own, so it needs no `Q_OBJECT`. With the panel as its parent, it is deleted along with the panel.

The filter could take the `down` and `up` member functions and call the `RgbInput` directly, as the click lambdas do. I prefer to call `click()` on the stepper. The wheel then follows the same connection as the mouse, and there is only one place that decides what a step does. `QAbstractButton::click()` also does nothing on a disabled button. That matters because an event filter can receive a wheel event even when the watched widget is disabled. A direct call would bypass that state.

An ordinary mouse reports 120 units of `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels report much smaller amounts, many times in a row. One step per event would make the offset race on such a device, while ignoring anything below 120 would make the device useless. The filter therefore adds up the turns and steps once the sum reaches a full notch, keeping the remainder. When the direction changes it drops the remainder, so that a reversal does not first have to work off an old fraction.

Take a single event of 120 over the V read-out. At present neither stepper is clicked and `RgbInput::cmdRGBVP_Click` does not run. With the filter, the sum reaches 120, `cmdRGBVP` is clicked once, `cmdRGBVP_Click` runs once and the remainder is 0. An event of -120 does the same through `cmdRGBVM`.

Now take a touchpad that sends 40 three times over the H column. The first two events bring the sum to 40 and 80 and click nothing, and the third reaches 120 and clicks `cmdRGBHP` once. If a single event carries 180, there is one click and 60 remains. A following -120 discards that 60 and clicks minus straight away.

One event makes at most one step, even if it carries 240. A step probably talks to the converter, and a failure there ends in an error box. Several steps in a loop could then bring up several boxes for one turn of the wheel. Since separate notches normally arrive as separate events, little is lost by this limit.

The same conversation with the converter raises the question of re-entry. Waits in this program serve events, so more wheel events can arrive while a step is still running. The filter sets a flag around `click()` with `QScopedValueRollback` and swallows wheel turns that arrive in the meantime. Otherwise a fast turn would nest steps inside one another. The flag belongs to one column's filter and does not change how mouse clicks on the steppers are treated.

Two more kinds of event need a decision. A purely sideways turn has a vertical delta of 0, and the filter lets it pass so that it keeps its present handling. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted without stepping, because the offset should stop when the operator does. Every vertical turn over the column is accepted, so it no longer reaches a surrounding widget. If the page sits in a scroll area, it will not scroll while the pointer is over these controls, which is the right choice when the same turn changes a value.

For the hint, the lambda gets a maximum and a unit, supplied at the two calls from `RgbInput::MaxHOffset` and `RgbInput::MaxVOffset`. Using the constants keeps the text in line with the declared ranges. The tooltip on H reads "H offset, 0 to 50 percent. Turn the mouse wheel here to step it.", and V gets 150 and "lines". I set it on all three widgets in the same loop that installs the filter, so the hint appears exactly where the wheel works. Object names, captions, grid positions and the existing click connections stay as they are.

A test can find the controls by object name, send wheel events and count `clicked` on each stepper. It should pin down one click for 120, the opposite stepper for -120, nothing until the third event of 40, and a single click for 240. It should also check that a disabled stepper stays silent, that a sideways turn clicks nothing, and that H events leave the V steppers alone. The tooltips can be compared with the two constants.

@@ -2,7 +2,7 @@
  * Builds the RGB input panel: two offset columns, each with a read-out and minus and plus
  * steppers, a row of rate buttons, and an Auto Convert button, all routed to the RgbInput. The
  * read-outs, rate colours and rate enabling are reloaded from the RgbInput whenever it signals a
- * display change.
+ * display change. The mouse wheel over an offset column clicks that column's steppers.
  */
 #include "video/pages/RgbPanel.h"
 
@@ -12,16 +12,70 @@
 #include "ui/WidgetColors.h"
 #include "video/RgbInput.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace jvane {
 
 using namespace pagekit;
+
+namespace {
+
+// Turns the mouse wheel over the widgets it watches into clicks of one column's steppers: up is
+// plus, down is minus. It clicks the button instead of calling the RgbInput, so a wheel step goes
+// the way of a mouse click and a disabled stepper does nothing.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QPushButton *minus, QPushButton *plus, QObject *parent)
+        : QObject(parent), minus_(minus), plus_(plus)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return false; // a sideways turn
+        wheel->accept();
+        // Turns served while a step still runs, and a touchpad's run-on after the fingers have
+        // left it, step nothing.
+        if (stepping_ || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((turned > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        if (qAbs(rest_) < Notch)
+            return true;
+        QPushButton *stepper = rest_ > 0 ? plus_ : minus_;
+        rest_ %= Notch;
+        // One step at most for one event, so a step that fails shows its box once.
+        const QScopedValueRollback<bool> inStep(stepping_, true);
+        stepper->click();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QPushButton *minus_;
+    QPushButton *plus_;
+    int rest_ = 0;
+    bool stepping_ = false;
+};
+
+} // namespace
 
 RgbPanel::RgbPanel(RgbInput &rgb, ErrorReporter &errors, QWidget *parent) : QWidget(parent), rgb_(rgb)
 {
@@ -37,9 +91,11 @@
     auto *offsets = new QGridLayout;
     // Each call fills two grid columns starting at `at`. The caption and read-out span both, the
     // minus stepper takes `at` and the plus stepper `at + 1`, so H uses columns 0 and 1 and V uses
-    // 2 and 3. The read-out is returned so the constructor can keep it.
-    const auto column = [&](int at, const QString &axis, const QString &box, const QString &minus,
-                            const QString &plus, void (RgbInput::*down)(), void (RgbInput::*up)()) {
+    // 2 and 3. `max` and `unit` word the range in the tool tip. The read-out is returned so the
+    // constructor can keep it.
+    const auto column = [&](int at, const QString &axis, int max, const QString &unit, const QString &box,
+                            const QString &minus, const QString &plus, void (RgbInput::*down)(),
+                            void (RgbInput::*up)()) {
         offsets->addWidget(caption(QStringLiteral("lblRGB") + axis, axis), 0, at, 1, 2);
         QLineEdit *shown = readout(this, box);
         shown->setMinimumWidth(60);
@@ -55,12 +111,24 @@
         connect(p, &QPushButton::clicked, this, [rgb, up] { (rgb->*up)(); });
         offsets->addWidget(m, 2, at);
         offsets->addWidget(p, 2, at + 1);
+        const QString hint = QStringLiteral("%1 offset, 0 to %2 %3. Turn the mouse wheel here to step it.")
+                                 .arg(axis)
+                                 .arg(max)
+                                 .arg(unit);
+        auto *wheel = new WheelStepper(m, p, this);
+        const std::vector<QWidget *> parts{shown, m, p};
+        for (QWidget *part : parts) {
+            part->setToolTip(hint);
+            part->installEventFilter(wheel);
+        }
         return shown;
     };
-    txtRGBH_ = column(0, QStringLiteral("H"), QStringLiteral("txtRGBH"), QStringLiteral("cmdRGBHM"),
-                      QStringLiteral("cmdRGBHP"), &RgbInput::cmdRGBHM_Click, &RgbInput::cmdRGBHP_Click);
-    txtRGBV_ = column(2, QStringLiteral("V"), QStringLiteral("txtRGBV"), QStringLiteral("cmdRGBVM"),
-                      QStringLiteral("cmdRGBVP"), &RgbInput::cmdRGBVM_Click, &RgbInput::cmdRGBVP_Click);
+    txtRGBH_ = column(0, QStringLiteral("H"), RgbInput::MaxHOffset, QStringLiteral("percent"),
+                      QStringLiteral("txtRGBH"), QStringLiteral("cmdRGBHM"), QStringLiteral("cmdRGBHP"),
+                      &RgbInput::cmdRGBHM_Click, &RgbInput::cmdRGBHP_Click);
+    txtRGBV_ = column(2, QStringLiteral("V"), RgbInput::MaxVOffset, QStringLiteral("lines"),
+                      QStringLiteral("txtRGBV"), QStringLiteral("cmdRGBVM"), QStringLiteral("cmdRGBVP"),
+                      &RgbInput::cmdRGBVM_Click, &RgbInput::cmdRGBVP_Click);
     layout->addLayout(offsets);
 
     layout->addWidget(caption(QStringLiteral("lblRGBRate"), QStringLiteral("Rate")));
